Rebuilding a symbol instance must not overwrite attribute values the instance already carries. When an importer has placed an instance with, say, its own tag text, and the symbol file holds a value for the same attribute, `rebuild_symbol_instance` leaves the instance with the symbol's value and the value from the picture is lost. The instance's value should win. The symbol's values should still reach the instance for attributes it has no value of. This matters because the symbol's value is the same for every placement, while the instance's value is the one that identifies it.

`rebuild_symbol_instance` gets the symbol's attribute values back from `dbBuildSymbol` through the `own` pointer, and once the instance has been stacked for undo it passes that whole list to `attach_attributes`. The contract of `attach_attributes` is that a value replaces an earlier value of the same attribute. For a drawing command that is right, because the list holds what the user has just typed. Here the list holds what the symbol was filed with, so the more general value replaces the more specific one.

The order of events makes this matter. The importers place bare instances while they read the picture and ask for the parts only afterwards, so any attribute value that came with the instance is probably already on it when the rebuild runs. The calls in both the tdc and the bailey import ignore what happens to attributes: they pass an instance, a layer, a depth and a switch, and get back at most a part number. The loss is therefore silent.

Take an instance that carries the text attribute `TAG` with the value `P-101`, and a symbol whose file holds `TAG` as `P-000` and `MAKE` as `none`. At present both nodes go to `attach_attributes`, so the instance ends with `TAG` = `P-000` and `MAKE` = `none`. With the change, the `TAG` node is dropped from the list because the instance already has that value, and only `MAKE` is attached. The instance ends with `TAG` = `P-101` and `MAKE` = `none`. An instance with no values at all still gets both of the symbol's values, exactly as it does now.

I want to filter the list rather than change `attach_attributes`. That function is shared with the drawing commands, and they rely on replacement. I could also save the instance's values, attach everything and then put the saved ones back, but that means copying records of four value types and writing each of them twice to reach the state the instance was in at the start. Testing each name with `dbHasAttr` before anything is attached is shorter and never touches a value that should stay.

The filter can relink the nodes in place. They belong to the list that this build has just returned, they come from pool 1, and the pool is cleared as a whole after the command, so a node that is skipped needs no release of its own. Walking with a pointer to the link handles a match at the head, in the middle or at the end in the same way, and it keeps the order of the remaining nodes. If every node is dropped, the result is null, which is the value `own` already starts with and which `attach_attributes` should accept as an empty list.

Presence is what counts, not content. A flag has no value bytes and an integer may be zero, yet both are stored as records, and `dbHasAttr` finds the record by name. An empty text that the importer stored on purpose therefore also stays. The comparison follows the library's exact spelling of the name, so I add no case folding of my own; two spellings remain two attributes as far as this check goes.

The undo handling needs no change. `dbStackUndo` still runs before the attributes are attached, and the comment that explains this remains true. The name `own` does become misleading, because the function now has to tell the instance's own values from the symbol's, so I would call the list `defaults`. The comment at the top of the file should also state the rule, since it decides what an imported drawing ends up saying.

A test should place an instance with one value that the symbol also holds, rebuild it, and check that the instance's value survives while a second attribute, present only in the symbol, arrives. It is worth putting the shared attribute first in one case and last in another, because removal at either end of a linked list is where such a walk usually goes wrong. A case without any values on the instance pins down that the symbol's values still come across.

@@ -1,4 +1,7 @@
 // Symbol expansion of bare instances (rebuild.h).
+//
+// An instance keeps the attribute values it was placed with: the symbol's own values only fill in
+// the attributes the instance has no value of.
 #include "import/tdc/rebuild.h"
 
 #include <cstdint>
@@ -23,6 +26,22 @@
            dbFirstIndex(d, e, RecordType::CHILD_LIST, kLinkExplodedParts);
 }
 
+// Takes out of `list` the attributes that e already has a value of and returns what is left, in
+// the same order (null when nothing is). attach_attributes replaces earlier values, so a node left
+// in the list would overwrite the value the importer read for this very instance. The nodes belong
+// to pool 1, so those taken out need no release.
+AttributeNode* without_present_values(DrawingContext* d, int e, AttributeNode* list) {
+    AttributeNode** link = &list;
+    while (*link) {
+        // A flag or an empty text counts as a value too: the record is what matters.
+        if (dbHasAttr(d, e, (*link)->name))
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+    return list;
+}
+
 std::string symbol_name(DrawingContext* d, int e) {
     int length = 0;
     const unsigned char* data = dbGetSrecData(d, e, RecordType::TEXT_STRING, 0, 1, &length);
@@ -45,15 +64,17 @@
         return 0;
     // At most the first three points reach the build: five stored points pass as 3, two pass as 2.
     const int count = static_cast<int>(points.size() < 3 ? points.size() : 3);
-    AttributeNode* own = nullptr;
+    // The values the symbol was filed with, the same for every instance of it.
+    AttributeNode* defaults = nullptr;
     const int first = dbBuildSymbol(d, name.c_str(), kBuildPlace, &params, points.data(), count, 0,
-                                    dbEntityViewport(d, instance), layer, depth, 0, &own);
+                                    dbEntityViewport(d, instance), layer, depth, 0, &defaults);
     if (!first) return 0;
     // The instance is stacked for undo only once the build has succeeded, and before its
     // attributes and child list change; a failed build returns above with the instance untouched.
     dbStackUndo(d, instance, kUndoChanged);
     redraw_entity(instance, 0);
-    attach_attributes(instance, own);
+    // The instance's values win over the symbol's.
+    attach_attributes(instance, without_present_values(d, instance, defaults));
     renumber_member_lists(first);
     const bool relative = relative_layer_change && (params.flags & kSymbolRelativeLayers);
     const int instance_layer = dbEntityLayer(d, instance);
